While a conversion runs, the window shows the target file and a percentage, but not how long the user still has to wait. A whole film can take a long time, and a percentage alone does not tell anyone whether to wait or come back later.

Show the approximate time left beside the target name, and keep it counting down between progress reports. Reckon it afresh whenever another stage begins, show none while a stage has only just started, and drop it when the job ends. The target text otherwise stays as it is, as do the progress bar's values.

Today startConversion connects two signals for what the user sees of a running job. The stageStarted handler writes "Ziel: " and the target into lbl_gauge, and progress goes straight to Gauge1 through QProgressBar::setValue. The label therefore never changes between one stage and the next, and nothing turns the percentages into a time.

The data needed for an estimate is already there. stageStarted marks the moment a stage begins, and each progress value tells what part of it is done. If a stage has reached p percent after some elapsed time, its expected length is that time multiplied by 100 and divided by p. The time left is that length minus what has already passed.

The existing clock zeitstart_ looks like a candidate, but it is the wrong one. It starts before the job is created, and it serves the duration reported at the end. A conversion is a chain in which more tolerant commands follow when an earlier one fails, so a second stage would inherit all the minutes of the first. I give the estimate its own clock, restarted on each stageStarted, and leave zeitstart_ alone.

The obvious approach is to recompute on every progress signal, and it goes wrong because the percentages are whole numbers. Suppose 20 percent is reported first at 120 seconds, which gives an expected length of 600 seconds and 480 seconds left. If 20 is reported again at 125 seconds, recomputing gives 625 seconds in all and 500 seconds left. The displayed time would grow until the next percent and then drop back. So only the first report of a higher percent counts, and repeated or lower values are ignored.

If only new percents counted and nothing else happened, the label would freeze between them, and one percent of a long film can take a minute. A QTimer firing once a second therefore redraws the label, and the time left falls by the time that has passed. Each new percent corrects the expected length, so the figure may still jump a little when the pace changes. That is honest for an estimate, and the wording "Noch etwa" says as much.

With the same numbers, take a stage whose target is /v/film-converted.mp4. At 130 seconds the present handler leaves the label at "Ziel: /v/film-converted.mp4". With the new code 470 seconds remain, and the label reads "Noch etwa 00:07:50   Ziel: /v/film-converted.mp4". The bar shows 20 in both cases, because its own connection to setValue stays.

The first seconds deserve care. The stage clock includes the time ffmpeg needs to start and open its input, and that share weighs heavily when only one or two percent are done. I show no estimate until a stage has run for 5000 milliseconds. A short job whose stage ends after 800 milliseconds therefore shows "Ziel: " and the target throughout, just as it does now.

The other end needs a limit too. ElapsedClock cuts off fractions of a second, so anything below 1000 milliseconds would appear as 00:00:00. At 100 percent ffmpeg may still be finishing the file, and announcing zero while the user keeps waiting would be misleading. Below one second the estimate disappears and the plain target text remains. A percent of 0 never reaches the division, because it is not greater than the starting value of 0.

The estimate goes in front of the target in the label. A long path could be cut off at the right edge, and the time would then be the first thing lost. I considered putting it into the text of Gauge1, but whether that bar shows a text at all still has to be checked, whereas lbl_gauge already carries text in these lines. The status bar is no better place, since other messages probably land there while a job runs.

The estimate belongs to one job, so it need not become state of the window. A small class local to this source holds the target, the highest percent, the expected length and the clock. The connections made in startConversion share it through a std::shared_ptr, and it goes away when the job and its connections do. The timer is a child of conversion_, so a replaced job takes its timer with it when deleteLater takes effect.

Ending needs an explicit step, because the job object stays in conversion_ after it has finished. Without it, the timer would keep firing on a finished job. The finished handler stops the timer, discards the estimate and writes the plain target text once more before it hands the outcome to ThreadFinished. The label thus ends on the same text as today. If no stage ever started, the timer is not active and the handler leaves the label untouched, so an empty "Ziel: " cannot appear.

Signals can also come in an unwelcome order. A progress value before the first stageStarted finds an invalid clock and is ignored, and so is one after the end, because ending the stage invalidates the clock. The progress handler records the percent and does not write to the label, which leaves the redrawing to the timer. At worst a new percent shows up a second late.

startConversion also accepts a ready-made command in place of the chain, and a job started that way gets the same estimate. I think that is right, since the user waits in front of the same label and bar. The comments at the top, at the description of the steps and at zeitstart_ should mention the time left, so that a later reader does not confuse the two clocks.

A test should pin down the quiet cases first: a short job keeps the label at "Ziel: " and its target, and after the end the label carries no estimate. A slower stand-in for ffmpeg that repeats one percent for several seconds should show a time that falls and does not rise. A job with two stages should start the second without an estimate, even if the first one had reached a high percent. The width of lbl_gauge with the longer text still has to be checked by eye.

@@ -1,6 +1,6 @@
 // "Video konvertieren" and its "MPG" variant: a whole file converted in the
-// background, its progress in the cut panel's place, the abort button, and
-// the end in the status bar.
+// background, its progress and the time left in the cut panel's place, the
+// abort button, and the end in the status bar.
 #include "app/output_name.h"
 #include "app/status_bar.h"
 #include "app/window/form_play_win.h"
@@ -11,18 +11,88 @@
 #include "processing/progress_log.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace snipel {
+
+namespace {
+
+// No estimate before a stage has run this long: ffmpeg's own start weighs too much until then.
+constexpr qint64 EstimateAfterMs = 5000;
+// Less than this is not shown: the clock text would read 00:00:00 while the job still runs.
+constexpr qint64 LeastTimeLeftMs = 1000;
+// How often the caption is shown anew, so that the time left counts down between two percents.
+constexpr int CaptionRefreshMs = 1000;
+
+// The caption of the gauge for one job: the file the running stage makes and, once it can be
+// told, the time that stage still needs. Each stage is estimated by itself, because another
+// command has another pace.
+class GaugeCaption {
+public:
+    void startStage(const QString& target) {
+        target_ = target;
+        percent_ = 0;
+        expectedMs_ = 0;
+        clock_.start();
+    }
+
+    // Only the first report of a percent counts: reckoning again with a repeated one would let
+    // the time left grow until the next percent is reached.
+    void reached(int percent) {
+        if (!clock_.isValid() || percent <= percent_)
+            return;
+        percent_ = percent;
+        expectedMs_ = clock_.elapsed() * 100 / percent;
+    }
+
+    // The target stays in the caption, the estimate goes.
+    void endStage() {
+        expectedMs_ = 0;
+        clock_.invalidate();
+    }
+
+    QString text() const {
+        const QString target = QStringLiteral("Ziel: ") + target_;
+        const std::optional<qint64> left = timeLeft();
+        if (!left)
+            return target;
+        // In front, so that a long path cannot push it out of the label.
+        return QStringLiteral("Noch etwa ") + ElapsedClock(*left) + QStringLiteral("   ") + target;
+    }
+
+private:
+    std::optional<qint64> timeLeft() const {
+        if (expectedMs_ == 0)
+            return std::nullopt;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 left = expectedMs_ - elapsed;
+        if (elapsed < EstimateAfterMs || left < LeastTimeLeftMs)
+            return std::nullopt;
+        return left;
+    }
+
+    QString target_;
+    QElapsedTimer clock_;   // since the stage began
+    int percent_ = 0;       // the highest reported in this stage
+    qint64 expectedMs_ = 0; // the stage's whole length; 0: not known yet
+};
+
+} // namespace
 
 // Runs one whole-file conversion in the background and brings the window back when it ends.
 // VideoKonvertieren asks for source and target, puts the window into its job layout and hands a
 // request to startConversion, which creates the job object and connects its signals. The finished
 // signal leads to ThreadFinished, which writes the result and restores the panels. The abort
 // button only asks for the end, so the final clean-up still happens in ThreadFinished. The steps
-// share conversion_, view_.job, the abort flag and the clock.
+// share conversion_, view_.job, the abort flag and the clock. The estimate of the time left is no
+// part of that: it belongs to one job and lives in the connections startConversion makes.
 void TFormPlayWin::ac_videokonvertierenExecute() {
     VideoKonvertieren(false);
 }
@@ -73,7 +143,7 @@
     FormResize();
     ActionList1Update();
     // Started after the dialogs, so the duration reported at the end leaves out the time spent
-    // choosing files.
+    // choosing files. This clock runs over all stages; the time left has its own, per stage.
     zeitstart_.start();
     ConversionRequest request;
     request.ffmpeg = settings_.FFmpegExe();
@@ -84,6 +154,8 @@
     startConversion(request, std::nullopt);
 }
 
+// Creates the job and connects what the window shows of it: the gauge, its caption with the time
+// left, and the end.
 void TFormPlayWin::startConversion(const ConversionRequest& request,
                                    const std::optional<FfmpegCommand>& command) {
     // The deletion waits for the event loop, because the old object may still be delivering a
@@ -93,18 +165,38 @@
     Gauge1->setValue(0);
     conversion_ =
         TFFmpegProgressThread::CreateWithProfile(request, command, progressLogFile(), this);
-    connect(conversion_, &TFFmpegProgressThread::stageStarted, this, [this](const QString& target) {
-        lbl_gauge->setText(QStringLiteral("Ziel: ") + target);
-    });
+    const auto caption = std::make_shared<GaugeCaption>();
+    const auto showCaption = [this, caption] { lbl_gauge->setText(caption->text()); };
+    // A child of the job, so that it goes with the job when the next one replaces it.
+    auto* refresh = new QTimer(conversion_);
+    refresh->setInterval(CaptionRefreshMs);
+    connect(refresh, &QTimer::timeout, this, showCaption);
+    connect(conversion_, &TFFmpegProgressThread::stageStarted, this,
+            [caption, refresh, showCaption](const QString& target) {
+                caption->startStage(target);
+                showCaption();
+                refresh->start();
+            });
     connect(conversion_, &TFFmpegProgressThread::progress, Gauge1, &QProgressBar::setValue);
+    // Only noted here; the timer brings it into the label.
+    connect(conversion_, &TFFmpegProgressThread::progress, this,
+            [caption](int percent) { caption->reached(percent); });
     // Kept in the settings as it always was; nothing here reads it back.
     connect(conversion_, &TFFmpegProgressThread::processStarted, this,
             [this](qint64 pid) { settings_.setProcessId(pid); });
     // The inner lambda takes its own copy of the outcome, so it does not depend on how long the
     // signal's argument lives.
-    connect(conversion_, &TFFmpegProgressThread::finished, this, [this](const JobOutcome& outcome) {
-        runCommand([this, outcome] { ThreadFinished(outcome); });
-    });
+    connect(conversion_, &TFFmpegProgressThread::finished, this,
+            [this, caption, refresh, showCaption](const JobOutcome& outcome) {
+                // The finished job stays in conversion_, and its timer with it: it must be
+                // stopped here. It is not active when no stage ever started.
+                if (refresh->isActive()) {
+                    refresh->stop();
+                    caption->endStage();
+                    showCaption();
+                }
+                runCommand([this, outcome] { ThreadFinished(outcome); });
+            });
 }
 
 QString TFormPlayWin::progressLogFile() const {
